The seed writer spells out every nested container in `seeds()` as a mutable `ContainerRecord` that is declared, given its widget, filled child by child and serialised somewhere else. The statements for the button, the text box, the repeated bare box and the single-kind seeds repeat the same pattern, so the widget tree they describe is hard to read, and adding a seed means copying the boilerplate again. Please remove this repetition, so that each of these containers reads as one expression with its geometry and children together. The seeds must keep their order and contents byte for byte.

In `seeds()`, a container currently takes at least three steps: declare a `ContainerRecord`, assign `widget`, and later pass the variable to `writeContainerRecord`. If the container has children, there is a `push_back` for each of them as well. The variables `frame`, `button`, `slider`, `box`, `boxFrame`, `bare`, `repeated` and `single` all follow this pattern. None of them sets the scroll, depth or scale members, so the only information each one carries is a `WidgetPart` and a list of children.

The cost is mostly in reading. For the text box, `box` is declared first, then `boxFrame` is declared and filled, and only then does `box` receive its child, so the nesting has to be pieced together from interleaved statements. The serialisation of `button`, `slider` and `box` happens further down again, inside the `push_back` calls on `root`. Someone adding a seed has to copy all of that and rename the variable on each line, and a missed rename would still compile while describing a different tree.

I want one small helper in the anonymous namespace, `containerBytes`, which takes the widget and the children, fills a `ContainerRecord` and returns what `writeContainerRecord` gives for it. The children default to an empty list, because the slider and the bare text box have none. Each container then becomes a `const Bytes` value built from the inside out, so `frame` is finished before `button` refers to it and `boxFrame` before `box`. The entries on `root` can then take `button`, `slider` and `box` directly, since the `record` member of `ContainerChild` is already a byte vector.

An alternative is to brace-initialise `ContainerRecord` itself, but `children` is its last member, after the two scroll values, the depth and the two scales. Each call would have to repeat those five defaults just to reach the children, which replaces one kind of noise with another. Giving `ContainerRecord` a constructor would mean touching the shared header for the sake of one seed writer. A local helper keeps the concern here and leaves the defaults in the one place that defines them.

I am leaving `root` as a `ContainerRecord`. Its `children` are needed again by the loop that writes each kind alone, and its `widget` is reused by both the repeated seed and that loop. Turning it into bytes immediately would force me to keep the list and the geometry in separate variables, which gains nothing.

The slider shows that the output does not move. Today it is a record with widget `{100, 300, 200, 20, 0, 1}`, scroll 0 and 0, depth 0, both scales 1000 and no children. `containerBytes({100, 300, 200, 20, 0, 1})` passes an equal record to the same writer. The repeated seed is similar: the present loop pushes three children with id 3 and type `k_autoGrowTextBox`, each holding the same bare container. With the new code one `bare` child is listed three times under `root.widget`, which gives the same three entries in the same order.

Two details need care. The text box in the tree has a visible flag of 0, while the bare one has 1, although both are 400 by 300, so they must not be folded into one shared value. The repeated id is also deliberate, because the comment above that seed says the harness should update and press the one box three times. Listing the same child three times keeps that intent plain. In the final loop, each child of `root` is still wrapped alone under `root.widget`, so the child with id 1 again gives a container holding just the menu button.

The right check is to run the writer into one folder before the change and another after it, then compare the files byte for byte, including their number. `writeSeedFolder` names files by their index in the returned vector, so this also catches a change of order. I see no need for a new permanent test, because the set of seeds is meant to stay exactly as it is.

@@ -10,32 +10,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The record of a container with these children and default scroll and scale.
+Bytes containerBytes(const WidgetPart& widget, const std::vector<ContainerChild>& children = {})
+{
+    ContainerRecord record;
+    record.widget = widget;
+    record.children = children;
+    return writeContainerRecord(record);
+}
+
 std::vector<Bytes> seeds()
 {
     // A menu button as the screens lay it out: a frame holding the clip
     // sprite and the caption.
-    ContainerRecord frame;
-    frame.widget = {0, 0, 200, 100, 0, 1};
-    frame.children.push_back({11, WidgetType::k_videoSprite, writeImageRecord({{0, 0, 120, 80, 0, 1}, 0})});
-    frame.children.push_back({12, WidgetType::k_label, writeLabelRecord({{0, 0, 200, 30, 0, 1}})});
-    ContainerRecord button;
-    button.widget = {100, 100, 200, 100, 0, 1};
-    button.children.push_back({10, WidgetType::k_container, writeContainerRecord(frame)});
+    const Bytes frame = containerBytes(
+        {0, 0, 200, 100, 0, 1},
+        {{11, WidgetType::k_videoSprite, writeImageRecord({{0, 0, 120, 80, 0, 1}, 0})},
+         {12, WidgetType::k_label, writeLabelRecord({{0, 0, 200, 30, 0, 1}})}});
+    const Bytes button = containerBytes({100, 100, 200, 100, 0, 1}, {{10, WidgetType::k_container, frame}});
 
-    ContainerRecord slider;
-    slider.widget = {100, 300, 200, 20, 0, 1};
-    ContainerRecord box;
-    box.widget = {0, 0, 400, 300, 0, 0};
-    ContainerRecord boxFrame;
-    boxFrame.widget = {100, 100, 90, 20, 0, 1};
-    boxFrame.children.push_back({31, WidgetType::k_image, writeImageRecord({{0, 0, 90, 140, 0, 1}, 0})});
-    box.children.push_back({30, WidgetType::k_container, writeContainerRecord(boxFrame)});
+    const Bytes slider = containerBytes({100, 300, 200, 20, 0, 1});
+    const Bytes boxFrame = containerBytes(
+        {100, 100, 90, 20, 0, 1},
+        {{31, WidgetType::k_image, writeImageRecord({{0, 0, 90, 140, 0, 1}, 0})}});
+    const Bytes box = containerBytes({0, 0, 400, 300, 0, 0}, {{30, WidgetType::k_container, boxFrame}});
 
     ContainerRecord root;
     root.widget = {0, 0, 800, 600, 0, 1};
-    root.children.push_back({1, WidgetType::k_animatedMenuButton, writeContainerRecord(button)});
-    root.children.push_back({2, WidgetType::k_stepSlider, writeContainerRecord(slider)});
-    root.children.push_back({3, WidgetType::k_autoGrowTextBox, writeContainerRecord(box)});
+    root.children.push_back({1, WidgetType::k_animatedMenuButton, button});
+    root.children.push_back({2, WidgetType::k_stepSlider, slider});
+    root.children.push_back({3, WidgetType::k_autoGrowTextBox, box});
     root.children.push_back({4, WidgetType::k_videoSprite, writeImageRecord({{5, 5, 64, 64, 0, 1}, 7})});
     root.children.push_back(
         {5, WidgetType::k_characterVideoSprite, writeImageRecord({{9, 9, 90, 200, 0, 1}, 0})});
@@ -51,20 +55,11 @@
     // A text box without its frame child, under an id that repeats, so the
     // harness updates and presses the one box three times: it faulted on its
     // first growing update.
-    ContainerRecord bare;
-    bare.widget = {0, 0, 400, 300, 0, 1};
-    ContainerRecord repeated;
-    repeated.widget = root.widget;
-    for (int i = 0; i < 3; ++i)
-        repeated.children.push_back({3, WidgetType::k_autoGrowTextBox, writeContainerRecord(bare)});
-    out.push_back(writeContainerRecord(repeated));
+    const ContainerChild bare = {3, WidgetType::k_autoGrowTextBox, containerBytes({0, 0, 400, 300, 0, 1})};
+    out.push_back(containerBytes(root.widget, {bare, bare, bare}));
     // Each kind alone, so that mutations of one record start small.
-    for (const ContainerChild& child : root.children) {
-        ContainerRecord single;
-        single.widget = root.widget;
-        single.children.push_back(child);
-        out.push_back(writeContainerRecord(single));
-    }
+    for (const ContainerChild& child : root.children)
+        out.push_back(containerBytes(root.widget, {child}));
     return out;
 }
 
